When OpenSSL cannot compute an HMAC-SHA1, the assertion box says "HMAC-SHA1 unavailable" and nothing more. A missing HMAC implementation, a rejected SHA1 digest, a failed update and a digest of the wrong length all read the same, so whoever gets such a crash cannot tell what to fix on the machine. Have the message also name the OpenSSL call that failed and give the last error OpenSSL recorded, or state the digest length if that is what was wrong. Keep the current wording at the start of the message, and leave successful computations unaffected.

Every OpenSSL failure in this code ends in FATAL_ASSERT_MSG with the same literal, "HMAC-SHA1 unavailable". That holds for the one-shot hmacSha1, for the HmacSha1 constructor, for input and for result. Since the process ends there and callers get no error code, the assertion box is the one place where the cause can be told, and today it does not tell it.

The constructor loses the most. It fetches the MAC, creates a context only if the fetch worked, and folds the context check and EVP_MAC_init into one bool called ready. A provider configuration without HMAC, a failed allocation in EVP_MAC_CTX_new and a provider that has HMAC but refuses SHA1 therefore all give the condition text "ready" and the same message. They need different remedies: the first and third point at the OpenSSL configuration, the second at memory.

hmacSha1 and result have a similar blur. Each joins "the call failed" with "the call succeeded but the length is not SHA1_DIGEST_SIZE" in a single condition. In the second case OpenSSL has probably recorded no error at all, so looking at its error queue would mislead. I split each of these into two assertions, one for the call and one for the length, and the length assertion reports the length it got.

For the OpenSSL side I use ERR_peek_last_error_data, which gives the most recent error code of the calling thread together with its optional detail string. The detail matters, because for a failed fetch OpenSSL normally puts the algorithm name and the properties there, while the reason alone is often just "unsupported". ERR_error_string_n turns the code into readable text. The code already depends on the EVP_MAC interface of OpenSSL 3, so this function brings no new version requirement.

The error queue can hold an older entry from unrelated OpenSSL work on the same thread. I could call ERR_clear_error before each operation, but that would discard errors that a caller may still want to read, and it would do so on every successful computation too. I prefer to touch nothing on the successful path and to word the message honestly as "last OpenSSL error". A call that fails normally records its own error, so the last entry is almost always the right one. If the queue is empty, the message says that no OpenSSL error was recorded.

The text is built in a small FailureText struct that callFailed and wrongLength return by value. FATAL_ASSERT_MSG evaluates its message argument only when the condition is false, so a successful computation never formats anything. When the condition is false, the temporary lives until the end of the full expression, and fatalAssert never returns, so the pointer stays valid for as long as it is used. This avoids a static buffer, which two threads failing together would have to share, and it avoids allocating on a path that may have been reached because memory ran out.

I keep FATAL_ASSERT_MSG at each place instead of calling fatalAssert from one common helper. The macro records the line and the condition text of its own call site, and a common helper would reduce all of them to one line number. The condition texts do change in a few places: the constructor now shows context_->mac or context_->ctx for the first two failures, and the one-shot function shows result or the length comparison.

Take the key "Jefe" of 4 bytes on a machine where OpenSSL offers no HMAC. Under the present lines mac is null, ctx becomes null, ready is false, and the box shows "HMAC-SHA1 unavailable". Under the new lines the assertion directly after EVP_MAC_fetch fires, and the message starts with "HMAC-SHA1 unavailable: EVP_MAC_fetch failed, last OpenSSL error: ", followed by OpenSSL's code and reason and, if present, its detail. If HMAC is there but SHA1 is refused, the same constructor gets as far as EVP_MAC_init, and the message names that call instead.

For the length case, suppose EVP_MAC_final returns 1 but sets length to 16. Today made is false and the message is again the bare literal. With the split, made is true, the comparison with SHA1_DIGEST_SIZE fails, and the text is "HMAC-SHA1 unavailable: digest of 16 bytes instead of 20". With a correct length of 20 both assertions pass, and out->bytes holds what EVP_MAC_final wrote, as before.

The message has to be bounded, because the detail string has no fixed length. The reason goes into 160 bytes and the whole text into 512, and std::snprintf cuts off whatever does not fit. The detail comes last, so an overlong one loses its own tail, while the call name and the reason survive. How much of a long message the assertion box displays still has to be checked, but the useful part stands first in any case.

The existing tests for known digests and for input split into pieces should pass untouched, since the arguments to HMAC, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final are the same. A new test could run a death test in a child process whose OpenSSL configuration loads no usable provider, and expect the message to begin with "HMAC-SHA1 unavailable: " and to contain the name of the failing call. It should not pin OpenSSL's own wording, because that may differ between releases. The wrong-length text is hard to provoke with a real library, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Computes HMAC-SHA1 in two ways: in one call over a complete buffer, or piece by piece through an
  * object that is keyed on construction, fed with input and closed by a single result. Both end in
- * a fatal assertion when OpenSSL cannot deliver the 20-byte digest, so callers get no error code.
+ * a fatal assertion when OpenSSL cannot deliver the 20-byte digest, so callers get no error code;
+ * the assertion's message names the failed call and OpenSSL's last error, or the wrong length.
  * Digests are compared by a separate constant-time function.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform/fatal_assert.h"
@@ -17,6 +20,48 @@
 #include "foundation/platform/sha1_context.h"
 
 namespace sys {
+
+namespace {
+
+// The message of a fatal assertion. Returned by value and used as a temporary inside
+// FATAL_ASSERT_MSG, which evaluates its message only when the condition is false.
+struct FailureText {
+  char text[512];
+};
+
+// For an OpenSSL call that reported failure. The error queue belongs to the calling thread and is
+// only read; should the call have recorded nothing, an older error of the thread may be shown.
+FailureText callFailed(const char* call) {
+  FailureText failure;
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (!code) {
+    std::snprintf(failure.text, sizeof(failure.text),
+                  "HMAC-SHA1 unavailable: %s failed, no OpenSSL error recorded", call);
+    return failure;
+  }
+  char reason[160];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // The detail, such as the algorithm that was not found, is optional. It comes last, so that an
+  // overlong one loses only its own end.
+  const bool hasDetail = (flags & ERR_TXT_STRING) && detail && *detail;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "HMAC-SHA1 unavailable: %s failed, last OpenSSL error: %s%s%s", call, reason,
+                hasDetail ? ", " : "", hasDetail ? detail : "");
+  return failure;
+}
+
+// For a call that succeeded but gave a digest of another size; OpenSSL has no error for that.
+FailureText wrongLength(size_t length) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "HMAC-SHA1 unavailable: digest of %zu bytes instead of %u", length,
+                SHA1_DIGEST_SIZE);
+  return failure;
+}
+
+}  // namespace
 
 // Writes at most SHA1_DIGEST_SIZE bytes: a shorter digestLength truncates the digest, a longer one
 // leaves the remaining bytes untouched.
@@ -38,7 +83,8 @@
   const unsigned char* result =
       HMAC(EVP_sha1(), keyLength ? key : &EMPTY, static_cast<int>(keyLength),
            dataLength ? static_cast<const unsigned char*>(data) : &EMPTY, dataLength, full, &fullLength);
-  FATAL_ASSERT_MSG(result && fullLength == SHA1_DIGEST_SIZE, "HMAC-SHA1 unavailable");
+  FATAL_ASSERT_MSG(result, callFailed("HMAC").text);
+  FATAL_ASSERT_MSG(fullLength == SHA1_DIGEST_SIZE, wrongLength(fullLength).text);
   std::memcpy(digest, full, digestLength < SHA1_DIGEST_SIZE ? digestLength : SHA1_DIGEST_SIZE);
   // The hashed key works as well as the key itself, so it is wiped from the stack; a plain memset
   // of a dying buffer could be optimised away.
@@ -61,7 +107,9 @@
 
 HmacSha1::HmacSha1(const void* key, uint64_t keyLength) : context_(new Context) {
   context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  context_->ctx = context_->mac ? EVP_MAC_CTX_new(context_->mac) : nullptr;
+  FATAL_ASSERT_MSG(context_->mac, callFailed("EVP_MAC_fetch").text);
+  context_->ctx = EVP_MAC_CTX_new(context_->mac);
+  FATAL_ASSERT_MSG(context_->ctx, callFailed("EVP_MAC_CTX_new").text);
   // A writable array, because the parameter constructor takes a non-const char pointer; the size 0
   // passed with it makes OpenSSL measure the string.
   char digest[] = "SHA1";
@@ -71,9 +119,8 @@
   // valid address.
   static const uint8_t EMPTY = 0;
   const auto* keyBytes = keyLength ? static_cast<const unsigned char*>(key) : &EMPTY;
-  const bool ready =
-      context_->ctx && EVP_MAC_init(context_->ctx, keyBytes, keyLength, params) == 1;
-  FATAL_ASSERT_MSG(ready, "HMAC-SHA1 unavailable");
+  const bool ready = EVP_MAC_init(context_->ctx, keyBytes, keyLength, params) == 1;
+  FATAL_ASSERT_MSG(ready, callFailed("EVP_MAC_init").text);
 }
 
 HmacSha1::~HmacSha1() {
@@ -88,17 +135,16 @@
   if (!length) return;
   const bool fed =
       EVP_MAC_update(context_->ctx, static_cast<const unsigned char*>(data), length) == 1;
-  FATAL_ASSERT_MSG(fed, "HMAC-SHA1 unavailable");
+  FATAL_ASSERT_MSG(fed, callFailed("EVP_MAC_update").text);
 }
 
 void HmacSha1::result(Digest* out) {
   FATAL_ASSERT(!context_->done);
   context_->done = true;
   size_t length = 0;
-  const bool made =
-      EVP_MAC_final(context_->ctx, out->bytes, &length, sizeof(out->bytes)) == 1 &&
-      length == SHA1_DIGEST_SIZE;
-  FATAL_ASSERT_MSG(made, "HMAC-SHA1 unavailable");
+  const bool made = EVP_MAC_final(context_->ctx, out->bytes, &length, sizeof(out->bytes)) == 1;
+  FATAL_ASSERT_MSG(made, callFailed("EVP_MAC_final").text);
+  FATAL_ASSERT_MSG(length == SHA1_DIGEST_SIZE, wrongLength(length).text);
 }
 
 bool digestEquals(const Digest& a, const Digest& b) {
